TypeName gives 64-bit integers and standard strings their short names only when one of them is the whole type. As a template argument, or behind a pointer, the same type still appears as the compiler spells it: `long long` instead of `__int64`, or a full `basic_string` with its traits and allocator. Traits and diagnostics show these names, so one type reads two ways and string containers are hard to read. Please use the same four names, `__int64`, `unsigned __int64`, `std::string` and `std::wstring`, inside larger type names too. Types that merely resemble these must keep their own names.

MakeName compares the requested type with each row of `known` and returns `row.name` when the two are equal. That comparison sees only the whole type. For anything else, control falls through to the compiler's own text, which on the `__GNUG__` branch comes from `abi::__cxa_demangle`. An argument inside a template is therefore never matched against the table, although the table holds exactly the name a reader expects.

Take `std::vector<htl::Int64>` with GCC. The type equals no row, so the demangled text is used, and it reads `std::vector<long long, std::allocator<long long> >`. Asked for `htl::Int64` alone, TypeName answers `__int64`. The new lines turn the vector's name into `std::vector<__int64, std::allocator<__int64> >`. A pointer shows the same gap: `htl::Int64*` reads `long long*` now and will read `__int64*`.

Strings suffer more, because `std::string` is an alias and the compiler writes out what it stands for. With GCC, a vector of strings contains `basic_string<char, std::char_traits<char>, std::allocator<char> >` twice, once for the element and once for the vector's allocator. With the new lines it reads `std::vector<std::string, std::allocator<std::string> >`. The default allocator stays in the text, since hiding default arguments is a different question from naming these four types.

I could write the long spellings into the table as literals, but they differ between compilers and standard libraries in blanks and inner namespaces. It is safer to ask the compiler. I split the part that produces the compiler's text into its own function, Spell, and MakeName calls it for the requested type and for each row's type. Both texts go through the same treatment, so the row's spelling should match the one embedded in the larger name. Where a compiler already writes `__int64`, the replacement puts the same text back. ReplaceName then moves past what it has just inserted, so this case cannot loop forever.

Two details need care. Some compilers separate two closing brackets with a blank, so replacing a spelling that ends in `>` would leave `std::string >` behind. ReplaceName takes that blank along when the old spelling ends in `>` and the text continues with a blank and another `>`. The other detail is a name that merely ends like a known one, such as a template in a namespace `mystd`. A match directly preceded by a letter, digit, underscore or colon is skipped, which needs `std::isalnum` and hence `<cctype>`.

The unsigned type needs no special order in the table. `unsigned long long` contains `long long`, and the `htl::Int64` row comes first, so its replacement already yields `unsigned __int64`. The `htl::UInt64` row then finds nothing left to do. Plain `long` and `unsigned long` are untouched, because the spelling searched for has the word twice. A string with a different allocator also keeps its long form, since the row's spelling includes the standard allocator.

The price is four more calls of Spell each time a name is built for a type that is not in the table. The header promises a hashed lookup after the first call for a type, so this work belongs to that first call, and I see no need to store the four spellings separately. The comparison with whole types stays in front, so the four known types return their names exactly as before, without any demangling.

The existing tests already pin the four names as whole types, as well as `long`, `unsigned long` and `embankment::Layer<embankment::Soil>`. New cases should expect `embankment::Layer<__int64>` for `Layer<htl::Int64>` and `embankment::Layer<std::string>` for `Layer<std::string>`. The second also pins the dropped blank. An unsigned argument and a pointer to `htl::Int64` are worth a line each. One existing test asks for the name of `std::vector<std::string>`, and I still have to check that none of its expectations relies on the long spelling.

@@ -2,6 +2,7 @@
 
 #include "support/int64.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -19,12 +20,36 @@
 namespace meta {
 namespace {
 
+// Whether the character before a name makes it the tail of a longer one, as in "mystd::string" or "my::std::string".
+bool ContinuesName(char before) {
+    return std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_' || before == ':';
+}
+
+// Writes `to` in place of `from` wherever that stands as a name of its own.
+void ReplaceName(std::string& name, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = name.find(from, at)) != std::string::npos;) {
+        if (at > 0 && ContinuesName(name[at - 1])) {
+            at += from.size();
+            continue;
+        }
+        std::size_t length = from.size();
+        // Some compilers keep closing brackets apart, "> >": the blank goes with the first of them.
+        if (from.back() == '>' && name.compare(at + length, 2, " >") == 0) ++length;
+        name.replace(at, length, to);
+        at += to.size();
+    }
+}
+
+// The compiler's own spelling of a type, tidied but without regard to the known names.
+std::string Spell(std::type_info const& type);
+
 std::string MakeName(std::type_info const& type) {
     struct Known {
         std::type_info const& type;
         char const* name;
     };
     // The types whose names compilers spell apart, or spell with what they stand for.
+    // The names here hold for the whole type and for its mentions within other types.
     Known const known[] = {
         {typeid(htl::Int64), "__int64"},
         {typeid(htl::UInt64), "unsigned __int64"},
@@ -34,6 +59,13 @@
     for (Known const& row : known) {
         if (row.type == type) return row.name;
     }
+    std::string name = Spell(type);
+    // The compiler is asked for the text to look for, since each library spells its strings differently.
+    for (Known const& row : known) ReplaceName(name, Spell(row.type), row.name);
+    return name;
+}
+
+std::string Spell(std::type_info const& type) {
 #if defined(__GNUG__)
     int failure = 0;
     std::unique_ptr<char, void (*)(void*)> const readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &failure),
